When a test's child process cannot be started, the test learns almost nothing. A program that cannot be executed leaves status 127 and an empty output. An input file that cannot be opened, or an environment variable that cannot be set, is passed over silently, and the program runs anyway with the wrong input or environment. In these three cases the child should not run the program. It should end with status 127, and its collected output should say what failed, on which name, and why. For a bare program name that is not found, it should also mention that PATH is not searched.

Between fork() and execv() the child does several things that can fail, and the present code reports them poorly. If execv() returns, the child calls _exit(127) and writes nothing. If open() on stdin_path fails, the `file >= 0` test skips the dup2() and the child carries on. The result of setenv() is not looked at. So a test sees either a bare number or a program that runs under conditions the test did not ask for.

The empty output hurts most because callers lean on it for diagnosis. One benchmark starts the monitor through build_path("monitor/monitor"), waits for "monitor started", and on failure throws std::runtime_error with monitor->output() as its text. If that program has not been built, the exception probably carries an empty message. The kernel's reason was in errno in the child, and it is lost at _exit(127).

The input file case is worse than a missing message. Descriptor 0 is only replaced when open() succeeds, so after a failure the child keeps the standard input it inherited from the test. A program that reads its input then takes whatever the test runner has there, which may be a terminal that blocks or an immediate end of input. Reporting the failure and still running the program would leave that confusion in place, so the child has to stop there. The same goes for setenv(): a program that runs without a variable the test asked for is not the program under test.

The simplest channel for the reason is the one the child already has. Its output file is open as `fd` before any of these steps, and it becomes descriptors 1 and 2 a little later. A second pipe that carries errno back, so that the constructor could throw, would also work. However, it would turn a failed start into an exception where callers today get an object with status 127, and they would have to handle that. Writing into the output keeps the status and needs no change to the class's interface.

I put the reporting into one helper, give_up(), which takes the descriptor, the failed step, the name concerned, the error number and an optional hint. It writes one line and calls _exit(127), and it is marked [[noreturn]] so that the code after each check can rely on the step having succeeded. The descriptor has to be a parameter, because the input file is opened before descriptor 2 points at the output file, while setenv() and execv() come after close(fd). The first case therefore passes `fd` and the other two pass 2.

Take a program path /build/monitor/monitor that does not exist. Under the present lines execv() fails with ENOENT, the output stays empty and the status is 127. Under the new lines the status is still 127, and the output is "child not started: cannot run '/build/monitor/monitor': No such file or directory" followed by a newline. With a stdin_path of /tmp/missing.txt, the present child goes on to execute the program on the inherited input. The new one ends with 127 and "child not started: cannot open the input file '/tmp/missing.txt': No such file or directory".

A bare name such as "cat" needs a little more. execv() does not search PATH, so "No such file or directory" sounds wrong to somebody who knows that cat is installed. When the error is ENOENT and the name contains no slash, the line ends with " (PATH is not searched)". Other errors, such as a missing execute permission, get no hint, because there the file was found.

Some details need care. errno is copied before any string is built, since an allocation could change it. An empty argv makes args[0] a null pointer, so the name is taken from argv only when argv has an element. The write loop retries on EINTR and gives up on any other failure, for example a full disk, in which case the status is all that is left. The child still ends through _exit(), so exit handlers and stdio buffers copied from the test do not run in it.

One consequence of sharing the channel is that the line contains the program's path. A wait for a text that is also part of that path would now succeed on a failed start. The benchmark's "monitor started" does not occur in its path, but short search texts elsewhere still have to be checked. The fixed prefix "child not started:" at least lets a person tell this line from the program's own output.

Tests should pin down the three failures separately: a path that does not exist, a missing input file, and a variable with an empty name, which setenv() refuses with EINVAL. Each should check for status 127 and for the name in the output. For the input file, the test should use a program that would otherwise print something, to show that it did not run. A bare name should show the hint, and a missing path with a slash should not.

@@ -2,6 +2,8 @@
  * Runs programs for tests as child processes, and hands out temporary folders and port numbers
  * that test processes running side by side do not share. A child's output goes to a file, not a
  * pipe, so the child cannot block on an unread pipe and the text can still be read after it ends.
+ * A child that cannot open its input file, set a variable or run its program writes the reason to
+ * that same file and ends with status 127.
  * running() is the one place that reaps the child and stores its status; signalling, waiting and
  * destruction all go through it. For ports, the kernel proposes a number and reserve_port() then
  * claims it through a socket name, held in a queue that the process's threads share under a mutex.
@@ -30,6 +32,30 @@
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+// The status of a child whose program was never run; shells use the same number.
+constexpr int kNotStarted = 127;
+
+// For the child only, between fork() and execv(): writes to `fd` why it cannot go on, and ends it.
+// `fd` must lead to the output file, so that output() returns the line. `step` completes the
+// words "cannot ...", `name` is the file or variable concerned, and `err` is the errno value.
+[[noreturn]] void give_up(int fd, const std::string& step, const std::string& name, int err,
+                          const std::string& hint = "") {
+  const std::string line = "child not started: cannot " + step + " '" + name +
+                           "': " + std::strerror(err) + hint + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t w = ::write(fd, line.data() + done, line.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    // Where the line cannot be written, the status alone has to tell.
+    if (w <= 0) break;
+    done += static_cast<size_t>(w);
+  }
+  // _exit() skips the exit handlers and stdio buffers copied from the test.
+  _exit(kNotStarted);
+}
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::map<std::string, std::string> env,
                            bool pipe_stdin) {
@@ -59,25 +85,38 @@
     if (in[0] >= 0) dup2(in[0], 0);
     if (!stdin_path.empty()) {
       int file = open(stdin_path.c_str(), O_RDONLY);
-      if (file >= 0) {
-        dup2(file, 0);
-        close(file);
+      if (file < 0) {
+        // Going on would leave the program reading the test's own standard input. Descriptor 2 is
+        // still the test's here, so the reason goes to the output file directly.
+        const int err = errno;
+        give_up(fd, "open the input file", stdin_path, err);
       }
+      dup2(file, 0);
+      close(file);
     }
     // Both descriptors share one file offset, so output and error text follow each other instead
     // of overwriting.
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
-    for (const auto& kv : env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
+    for (const auto& kv : env) {
+      // setenv() refuses an empty name and one that contains '='.
+      if (setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0) {
+        const int err = errno;
+        give_up(2, "set the variable", kv.first, err);
+      }
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     // execv() does not search PATH, so argv[0] must be a path. It returns only on failure.
     execv(args[0], args.data());
-    // _exit() skips the exit handlers and stdio buffers copied from the test. A program that could
-    // not be started thus shows up as status 127.
-    _exit(127);
+    // The strings built below may change errno, so it is saved first.
+    const int err = errno;
+    const std::string program = argv.empty() ? "" : argv[0];
+    // "No such file" is puzzling for a bare name like "cat", which a shell would find.
+    const bool bare_name = err == ENOENT && program.find('/') == std::string::npos;
+    give_up(2, "run", program, err, bare_name ? " (PATH is not searched)" : "");
   }
   close(fd);
   if (in[0] >= 0) close(in[0]);
